The sample actor tests hand the shipped tables and XML documents over in whatever order the file system lists them. The comment on `LoadSample` says that nothing may depend on which file comes first, but no test holds the loader to that. A dependency on file order would pass on one machine and fail on another, without saying why.

Make the order the same on every machine, and let a test choose the opposite one. The row checks should also pass with the files reversed, and both orders should load the same tables, XML texts and actor values.

`LoadSample` walks two folders, `Config` and `Xml`, with `std::filesystem::directory_iterator`, and passes each file to `content` as the iterator yields it. The standard leaves that iteration order open, so the file system decides it. The comment above the function already admits this, and concludes that nothing may depend on which file comes first. That conclusion is a rule for the loader, and at present it is only a sentence.

The weakness is that a run exercises one order, and nobody knows which. Suppose the `Config` folder holds the files for `JobCfg` and `RoleCfg`. One file system may yield `JobCfg` first and another `RoleCfg` first. If reading one table came to rely on the other being stored already, the suite would be green on the first machine and red on the second, and the failure would show up as a wrong row or a wrong hash with no hint of the cause.

Two things are needed. The default order has to be fixed, so that a failure on one machine can be repeated on another. A second order has to be available on request, because sorting alone would make things worse in one respect: it would hide an order dependency for good, where the present code at least stumbles on it by luck.

For the second order I choose the exact reverse of the first. With `JobCfg` and `RoleCfg`, the sorted order gives `JobCfg`, then `RoleCfg`, and the reversed order gives `RoleCfg`, then `JobCfg`. With any number of files, every pair in a folder is seen both ways round across the two orders, so a rule of the form "this file must come before that one" breaks in one of them. A dependency on three files in a special arrangement could still escape, but that is a much less likely mistake.

A random shuffle is the obvious alternative, and I reject it. It needs a seed that has to be printed and fed back in to repeat a failure, and a single run still proves nothing about a particular pair. Trying every file in first place would cost one full load per file, while the reverse costs one extra load per test that uses it.

The option fits best as a parameter of `LoadSample` with sorted order as its default. `SetUp` calls `LoadSample()` without arguments, and so does the test that hashes the content twice, so both keep compiling unchanged. What they gain is a defined order. Their expectations stay as they are, including the constant 14617031900919773883, which had to hold for any directory order before and so holds for the sorted one.

Listing the files becomes its own function, because both folders need the same treatment and a test also wants the list. It collects the paths, sorts them and reverses them on request. Comparing whole paths is enough: within one folder they differ only in the file name. The table name still comes from the stem and the text still comes from `ReadFile`, so what reaches `content` for each file is what reaches it today, and only the sequence changes.

The existing row test is the natural thing to repeat under the reversed order, since it ends by requiring that no error and no warning was logged. Copying its body would leave two lists of ids to maintain. I turn the body into a fixture method, and the existing test keeps its name and calls that method. No check in it changes, and the fixture's `log` is reachable from the method just as it was from the test body.

One detail matters in that move. An `ASSERT` in a helper leaves only the helper, as the comment on `LoadSample` already notes. In both tests the call to the row checks is the last statement, so nothing runs on after a fatal failure. The reload in the middle of a test body is different: there I wrap `LoadSample` in `ASSERT_NO_FATAL_FAILURE`, so that a load that never finished does not continue into row checks and produce a pile of secondary failures.

The row checks look at selected rows, so they could miss an order effect on a table that they never read. A second test therefore compares what `ConfigMgr` holds after each load: the number of tables stored, the line count of each table from `getTableLength`, and the XML texts from `XmlConfigDict`. These are public lookups, and they cover tables the actor records do not touch. Keeping the lengths by table name means that a failure shows which table differs.

That comparison has to work on copies. `XmlConfigDict` returns a reference into the manager, and `Unload` destroys the manager before the second load, so a reference kept across it would dangle. The small record I take after each load owns its map of texts. I compare the XML maps through `EXPECT_TRUE` and a short message, because printing whole documents on a mismatch would bury the useful line.

The same test then compares `HashSampleActors()` across the two orders. Equal line counts do not prove equal cells, and the hash covers the numbers that the attribute formulas read. I compare the two hashes with each other and leave the constant to the test that already owns it, so a change of sample content still needs an update in one place only.

There is one way for this to pass without proving anything: a folder with fewer than two files is the same in both orders. The test asserts that `Config` has more than one file before it compares anything. I make no such claim for `Xml`, where a single document would be legitimate. It also rests on `content` passing the files on in the order it receives them, which is probably so but still has to be checked in that fixture. If it sorts them itself, the tests stay correct but say less about the loader.

What the tests pin down is then quite narrow: with the files reversed, the same rows read cleanly and the same content is loaded. Nothing outside this test file changes. The price is two further loads in reversed order, plus the usual load in `SetUp` for each of the two new tests. For small sample tables that is probably negligible, and in return a loader that starts to care about file order fails on every machine.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 namespace {
 
 using engine::LogType;
+
+// The order in which the files of a sample folder are handed over. Between the two orders every
+// pair of files in a folder changes places, so a file that must come before another one fails in
+// one of them.
+enum class FileOrder {
+    ByName,
+    ByNameReversed,
+};
 
 // Loads the shipped sample files before each test, where KindsTest uses small tables of its own.
 // An edit to the sample content can therefore fail these tests without any change in code.
@@ -32,19 +44,34 @@
         LoadSample();
     }
 
+    // The files of one folder of the sample content. Directory order is unspecified, so they are
+    // sorted here: a failure then repeats on every machine. The paths differ only in the file
+    // name, so comparing whole paths sorts by name.
+    static std::vector<std::filesystem::path> SampleFiles(const std::string& folder, FileOrder order) {
+        const std::filesystem::path root = std::filesystem::path(RPG_SOURCE_DIR) / "content/sample/Assets/Content";
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        if (order == FileOrder::ByNameReversed) {
+            std::reverse(files.begin(), files.end());
+        }
+        return files;
+    }
+
     // Hands every config table and XML document to content before ConfigMgr is first asked for,
-    // then checks that loading finished. Directory order is unspecified, so nothing may depend on
-    // which file comes first. A failed ASSERT leaves only this function, but when it happens
-    // during SetUp googletest does not run the test body.
-    void LoadSample() {
-        const std::filesystem::path root = std::filesystem::path(RPG_SOURCE_DIR) / "content/sample/Assets/Content";
-        for (const auto& entry : std::filesystem::directory_iterator(root / "Config")) {
+    // then checks that loading finished. Nothing may depend on which file comes first, so a test
+    // can ask for the reversed order, after Unload. A failed ASSERT leaves only this function, but
+    // when it happens during SetUp googletest does not run the test body.
+    void LoadSample(FileOrder order = FileOrder::ByName) {
+        for (const std::filesystem::path& file : SampleFiles("Config", order)) {
             // The file name without its extension is the table's name, so renaming a file renames
             // its table.
-            content.Table(entry.path().stem().string(), ReadFile(entry.path()));
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(root / "Xml")) {
-            content.Xml(entry.path().stem().string(), ReadFile(entry.path()));
+            content.Table(file.stem().string(), ReadFile(file));
+        }
+        for (const std::filesystem::path& file : SampleFiles("Xml", order)) {
+            content.Xml(file.stem().string(), ReadFile(file));
         }
         (void)ConfigMgr::Instance();
         ASSERT_TRUE(ConfigMgr::InitFinished());
@@ -58,6 +85,29 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What ConfigMgr holds after a load. It owns its values, so it outlives Unload and can be
+    // compared with the next load.
+    struct Snapshot {
+        std::size_t tableCount = 0;
+        std::map<std::string, int> tableLengths; // table name to line count
+        std::map<std::string, std::string, std::less<>> xmlTexts;
+    };
+
+    static Snapshot TakeSnapshot() {
+        const ConfigMgr& config = ConfigMgr::Instance();
+        Snapshot snapshot;
+        snapshot.tableCount = config.TableCount();
+        for (const std::filesystem::path& file : SampleFiles("Config", FileOrder::ByName)) {
+            const std::string name = file.stem().string();
+            snapshot.tableLengths[name] = config.getTableLength(name);
+        }
+        snapshot.xmlTexts = config.XmlConfigDict();
+        return snapshot;
+    }
+
+    // The checks of the sample rows and global values, for whichever order they were loaded in.
+    void CheckEveryRow();
 };
 
 // The smallest record that answers as a pet, so that GetScale can be checked without building one
@@ -67,7 +117,7 @@
     [[nodiscard]] bool IsPet() const override { return true; }
 };
 
-TEST_F(SampleActorsTest, EveryRowReadsAndFindsItsAvatar) {
+void SampleActorsTest::CheckEveryRow() {
     // Gathers the avatar ids of all kinds on the way, so that one loop can check them at the end.
     std::vector<std::int32_t> avatars;
     std::vector<std::int32_t> jobTypes;
@@ -132,6 +182,17 @@
     EXPECT_FALSE(log.Has(LogType::Warning, ""));
 }
 
+TEST_F(SampleActorsTest, EveryRowReadsAndFindsItsAvatar) {
+    CheckEveryRow();
+}
+
+// The same checks, the silent log among them, with the last file name handed over first.
+TEST_F(SampleActorsTest, EveryRowReadsWithTheFilesReversed) {
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(FileOrder::ByNameReversed));
+    CheckEveryRow();
+}
+
 // Every number of the sample rows that the kinds' attribute formulas read, and the value rules
 // of a record filled from them: single-precision rates and products, server writes in both
 // precisions.
@@ -210,5 +271,22 @@
     EXPECT_EQ(first, 14617031900919773883u);
 }
 
+// Compares everything loaded, so that it also covers tables that no actor record reads. The hash
+// adds the cells, which equal line counts alone would not prove equal.
+TEST_F(SampleActorsTest, FileOrderChangesNothingThatIsLoaded) {
+    // With a single table both orders would be the same and the test would prove nothing.
+    ASSERT_GT(SampleFiles("Config", FileOrder::ByName).size(), 1u);
+    const Snapshot forward = TakeSnapshot();
+    const std::uint64_t forwardHash = HashSampleActors();
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(FileOrder::ByNameReversed));
+    const Snapshot reversed = TakeSnapshot();
+    EXPECT_EQ(reversed.tableCount, forward.tableCount);
+    EXPECT_EQ(reversed.tableLengths, forward.tableLengths);
+    // Not EXPECT_EQ, which would print whole documents.
+    EXPECT_TRUE(reversed.xmlTexts == forward.xmlTexts) << "the XML texts depend on the file order";
+    EXPECT_EQ(HashSampleActors(), forwardHash);
+}
+
 } // namespace
 } // namespace rpg
